Snap point markers lose their round shape when they are drawn large. The disc and the ring always have 24 segments, so at a radius of 100 pixels the straight edges are about 26 pixels long and the marker looks like a polygon. A large marker should look round, within reason for extreme sizes, and markers of a few pixels should look exactly as they do today. Drawing a marker should also stop asking OpenGL for the viewport again for each vertex, because that cost would otherwise grow with the smoother outline. Marker position, radius and the box marker stay unchanged.

The outline of a snap point comes from a loop over `kSegments`, a constant of 24, whatever `radius` is. The radius is `8.0f * point.size * size`, so it scales with both the connector and the caller's factor, while the number of straight edges stays fixed. That mismatch is the cause of the angular look.

The visible error is the distance between the middle of a straight edge and the true circle, which is the radius times one minus the cosine of half the segment's angle. With 24 segments that factor is about 0.0086. A point of size 0.5 drawn with `size` 1 has radius 4 and an error of about 0.03 pixels, which nobody can see. The same point with `size` 25 has radius 100, an error of about 0.86 pixels and edges about 26 pixels long, and the corners become visible.

The simplest cure would be a larger constant, but it is the wrong trade. Every small marker would pay for vertices it does not need, and a sufficiently large marker would still show corners. I prefer to turn the formula around: fix the error I accept, a quarter of a pixel, and compute the segment count from the radius. `radius` is already in window pixels at this point, so no further scale has to be known.

I keep 24 as the lower limit instead of letting small markers drop below it. A radius of 4 would need fewer segments for a quarter-pixel error, but the small markers would then change shape slightly for no benefit. With the lower limit, markers up to a radius of about 29 pixels get the same angles and the same indices as now. At radius 30 the formula asks for 25 segments, so the change starts gently.

There also has to be an upper limit, because the arrays would otherwise grow with any magnification. I choose 256, which holds the quarter-pixel error up to a radius of about 3,300 pixels. Beyond that the error increases slowly again. A circle that size extends past most windows, so I accept it and state the figure beside the constant.

The second problem is in `toWindow`. It calls `glGetIntegerv` for `GL_VIEWPORT` and asks `SR3D` for the screen height each time it converts a point. Today a marker without a box converts 25 points, the centre and 24 rim points, and a box adds four more. A state query can be costly on some drivers, and the answer cannot change between two vertices of one marker, since nothing in the loop sets the viewport. Raising the segment count without touching this would multiply the queries as well, so I treat the two as one piece of work.

I therefore separate the reading from the conversion. `readViewCentre` does the query once and returns the view centre in window pixels, and `toWindow` takes that centre and only adds and subtracts. I do not keep the centre in a static variable between calls, because the viewport can differ from one draw to the next: a window may be resized, or another view may be drawn in its own rectangle. One reading per marker is always current and needs no invalidation. The arithmetic stays the same, so in an 800 by 600 window that the viewport fills, the centre is (400, 300) and the point (10, 20) still becomes (410, 280).

The segment calculation needs care at its extremes. For a radius below half the tolerance, the argument of `std::acos` would fall under minus one and the result would not be a number. A test that the radius is greater than the tolerance, written in negated form, sends those radii to the lower limit and catches a radius that is not a number as well. For an enormous radius the argument rounds to one, the half angle is zero and the quotient is infinite. Converting infinity to `int` is undefined, so the value is clamped while it is still a `float`. I take the absolute value first, because a negative `size` draws a circle of the same extent today and should be smoothed in the same way.

The count is also used outside the loop. In the solid case the disc's triangles come first in `indices` and the box marker's lines follow, and `discIndices` marks where one ends and the other begins. It is computed from `kSegments`, with a comment that names 72 indices. If it stayed at 72 while the disc had more triangles, the rest of the disc would be drawn as lines. It has to use the same local count as the loop, and the comment should say three indices a segment instead of a fixed total. The box's own indices start at `xy.size() / 2`, so they follow a longer rim without any change.

Take the radius of 100 through both versions. The present lines give 25 vertices, 72 indices for the disc or 48 for the ring, and an error of about 0.86 pixels. The new lines calculate a half angle of about 0.0707, divide pi by it to get 44.4 and round up to 45 segments. That gives 46 vertices, 135 or 90 indices, and an error of about 0.24 pixels. At a radius of 400 the count is 89, where 24 segments leave an error of more than 3 pixels.

A test should pin the small case first: a marker of radius 4 should fill the same pixels as before, both solid and outlined. A large disc should then be checked half way between two of the old corners, for example at radius 400 and 7.5 degrees from the x axis. A pixel two pixels inside the true circle there is empty today and should be filled afterwards.

Two more cases are worth covering. A large solid marker with `boxMarker` set shows whether the split between triangles and lines is right, since a wrong split would leave gaps in the disc. A marker drawn in a viewport that does not start at the window's origin shows that the single reading still handles the offset and the vertical flip.

@@ -2,10 +2,12 @@
  * Draws simple markers, a wire box in model space and round snap points in window space, and
  * projects points to the screen. Each draw builds its vertices and indices in local arrays, clears
  * the other streams and then submits them. Snap points arrive in view-centre coordinates, the form
- * point3D2D returns, and toWindow converts them vertex by vertex.
+ * point3D2D returns; the view centre is read once per marker and toWindow converts each vertex with
+ * it. The number of rim segments follows the marker's radius in pixels.
  */
 #include "model/MarkerDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr int kSegments = 24;
+// Enough for a radius of up to about 29 pixels.
+constexpr int kMinSegments = 24;
+// Bounds the arrays of a hugely magnified marker; kRimError holds up to a radius of about 3,300
+// pixels.
+constexpr int kMaxSegments = 256;
+// How far, in pixels, the middle of a rim segment may lie inside the true circle.
+constexpr float kRimError = 0.25f;
 
 // Streams left from an earlier draw would otherwise be read alongside vertices they do not belong
 // to.
@@ -30,18 +38,44 @@
     SR3D::SetColStream(nullptr);
 }
 
-// From view-centre coordinates (y up) to window pixels (origin top-left).
-void toWindow(float x, float y, std::vector<float>& out)
+// The view centre in window pixels (origin top-left).
+struct ViewCentre {
+    float x;
+    float y;
+};
+
+ViewCentre readViewCentre()
 {
     GLint view[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_VIEWPORT, view);
     const int windowHeight = SR3D::GetScreenHeight() > 0 ? SR3D::GetScreenHeight() : view[3];
     const float cx = float(view[0]) + float(view[2]) / 2.0f;
     // The viewport is measured from the bottom, so it is flipped here. In an 800 by 600 window it
-    // fills, (10, 20) becomes (410, 280).
+    // fills, the centre is (400, 300).
     const float cy = float(windowHeight - view[1]) - float(view[3]) / 2.0f;
-    out.push_back(cx + x);
-    out.push_back(cy - y);
+    return { cx, cy };
+}
+
+// From view-centre coordinates (y up) to window pixels: with the centre at (400, 300), (10, 20)
+// becomes (410, 280).
+void toWindow(const ViewCentre& centre, float x, float y, std::vector<float>& out)
+{
+    out.push_back(centre.x + x);
+    out.push_back(centre.y - y);
+}
+
+// The number of rim segments that keeps a circle of this radius within kRimError of round.
+int rimSegments(float radius)
+{
+    const float r = std::fabs(radius);
+    // Tiny radii would take acos out of its range; a radius that is not a number ends here too.
+    if (!(r > kRimError))
+        return kMinSegments;
+    // The middle of a segment lies r * (1 - cos(halfAngle)) inside the circle.
+    const float halfAngle = std::acos(1.0f - kRimError / r);
+    // Clamped before the conversion: for an enormous radius halfAngle is 0 and the quotient infinite.
+    const float wanted = std::ceil(3.1415927f / halfAngle);
+    return int(std::clamp(wanted, float(kMinSegments), float(kMaxSegments)));
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
     const float radius = 8.0f * point.size * size;
     std::vector<float> xy;
     std::vector<uint32_t> indices;
-    toWindow(screenPoint.x, screenPoint.y, xy);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = float(i) * 6.2831853f / kSegments;
-        toWindow(screenPoint.x + radius * std::cos(a), screenPoint.y + radius * std::sin(a), xy);
+    const ViewCentre centre = readViewCentre();
+    const int segments = rimSegments(radius);
+    toWindow(centre, screenPoint.x, screenPoint.y, xy);
+    for (int i = 0; i < segments; ++i) {
+        const float a = float(i) * 6.2831853f / float(segments);
+        toWindow(centre, screenPoint.x + radius * std::cos(a), screenPoint.y + radius * std::sin(a), xy);
         // Vertex 0 is the centre, so the rim starts at 1 and the last segment returns there.
-        const uint32_t next = uint32_t(i + 1 < kSegments ? i + 2 : 1);
+        const uint32_t next = uint32_t(i + 1 < segments ? i + 2 : 1);
         if (solid)
             indices.insert(indices.end(), { 0u, uint32_t(i + 1), next });
         else
@@ -86,18 +122,18 @@
         const float side = 4.0f * point.size * size;
         const float x = screenPoint.x + 10.0f * size, y = screenPoint.y - 10.0f * size;
         const uint32_t first = uint32_t(xy.size() / 2);
-        toWindow(x, y, xy);
-        toWindow(x + side, y, xy);
-        toWindow(x + side, y + side, xy);
-        toWindow(x, y + side, xy);
+        toWindow(centre, x, y, xy);
+        toWindow(centre, x + side, y, xy);
+        toWindow(centre, x + side, y + side, xy);
+        toWindow(centre, x, y + side, xy);
         indices.insert(indices.end(), { first, first + 1, first + 1, first + 2, first + 2, first + 3, first + 3, first });
     }
     plainArrays();
     SR3D::SetVertStreamScreenSpace(xy.data());
     if (solid) {
-        // The disc's 72 indices come first; anything after them is the box marker, which needs
-        // lines.
-        const size_t discIndices = size_t(kSegments) * 3;
+        // The disc comes first, three indices a segment; anything after it is the box marker, which
+        // needs lines.
+        const size_t discIndices = size_t(segments) * 3;
         SR3D::DrawPrims(GL_TRIANGLES, indices.data(), int(discIndices));
         if (indices.size() > discIndices)
             SR3D::DrawPrims(GL_LINES, indices.data() + discIndices, int(indices.size() - discIndices));
